The ProductModules list in the logon file can only name programs to include. Names match anywhere in a program name, so a short module name such as "Front" also lists connections of a "Front Service" program that is not wanted. Let an entry with a leading minus, such as "-Front Service", leave matching programs out. Lists without such entries must give the same query as today.

SelectKalveroConnections reads ProductModules as a comma list, trims each part and turns every non-empty part into a condition of the form LIKE '%name%', joined with OR. The percent signs on both sides mean that a name matches anywhere in program_name. That suits program names that carry extra text, but it also catches any other program whose name contains the same words. Since the list can only widen the result, whoever maintains the logon file has no way to narrow it again.

With "Front, -Front Service", the present lines give WHERE MSP.program_name LIKE '%Front%' followed by OR MSP.program_name LIKE '%-Front Service%'. The minus is searched for as plain text, so a connection named "Front Service" is still listed through the first condition. The new lines give WHERE ( MSP.program_name LIKE '%Front%') followed by AND MSP.program_name NOT LIKE '%Front Service%', so "Front Desk" stays in the result and "Front Service" drops out. For "A, B" the text remains WHERE with the condition for A, then OR with the condition for B, and no brackets.

Exact matching would also separate the two programs, but it would change what existing lists find, because a name no longer matches inside a longer program name. A second key in the logon file would work too, but it would split one decision over two settings. A leading minus keeps the exclusion next to the name that it narrows and needs no change in callers. The cost is that an existing entry that begins with a minus changes its meaning. Such a module name is improbable, but it is the one compatibility point to mention when the option is described to users.

The brackets matter because AND binds more tightly than OR in SQL. With "A, B, -C" and no brackets, the exclusion would apply to B alone, and a program matching both A and C would still be listed. I add the brackets only when there is at least one exclusion, which keeps the query text unchanged for ordinary lists. Excluded names go through Literal just as included ones do, so an apostrophe is doubled in both. Sharing one helper for the LIKE and NOT LIKE conditions keeps the column and the percent signs the same in both.

A list that holds only exclusions has no name to include, so WHERE 1=2 still applies, and the AND conditions after it cannot bring any row back. A lone minus, or a minus followed by blanks, names nothing and is skipped like an empty part; otherwise it would become NOT LIKE '%%' and leave out everything. Blanks after the minus are trimmed, so "- C" and "-C" mean the same. A test should pin the unchanged text for a plain list, the brackets with two included names and one exclusion, the exclusion-only list and the lone minus.

@@ -36,6 +36,11 @@
          ".SelectKalveroConnections*/SELECT MSP.spid, MSP.program_name, MSDB.name FROM master..sysprocesses "
          "AS MSP" +
          ABlanks + "WITH (NOLOCK)";
+}
+
+// AOperator is LIKE or NOT LIKE; AName is looked for anywhere in the program name.
+std::string ProgramCondition(const char* AOperator, std::string_view AName) {
+  return std::string(" MSP.program_name ") + AOperator + " '%" + Literal(AName) + "%'";
 }
 
 std::string DatabaseJoin(std::string_view ADatabaseName) {
@@ -95,24 +100,36 @@
   SQL().Add(ConnectionsHead(ClassName(), "  "));
   SQL().Add(DatabaseJoin(ADatabaseName));
   TStringList Names;
+  // The names listed with a leading minus, kept without it: programs to leave out.
+  TStringList Excluded;
   if (State() != nullptr) {
     const std::string List = State()->GetServiceParam("Database", "ProductModules", "");
     std::size_t Start = 0;
     // For "A, B" the first pass takes A and moves Start to 2, the second takes " B", trimmed to B,
-    // and moves it to 5, past the size of 4. Empty parts are skipped.
+    // and moves it to 5, past the size of 4. Empty parts are skipped, and so is a lone minus.
     while (Start <= List.size()) {
       std::size_t End = List.find(',', Start);
       if (End == std::string::npos) End = List.size();
-      const std::string Name = Trim(std::string_view(List).substr(Start, End - Start));
-      if (!Name.empty()) Names.Add(Name);
+      std::string Name = Trim(std::string_view(List).substr(Start, End - Start));
+      const bool Exclude = !Name.empty() && Name.front() == '-';
+      if (Exclude) Name = Trim(std::string_view(Name).substr(1));
+      if (!Name.empty()) (Exclude ? Excluded : Names).Add(Name);
       Start = End + 1;
     }
   }
   // An empty WHERE would be invalid, and no names means no product connection can be recognised.
   if (Names.Count() == 0) SQL().Add("WHERE 1=2");
-  for (int I = 0; I < Names.Count(); ++I)
-    SQL().Add(std::string(I == 0 ? "WHERE" : "  OR") + " MSP.program_name LIKE '%" + Literal(Names.Get(I)) +
-              "%'");
+  // AND binds more tightly than OR, so the names need brackets when exclusions follow them.
+  const bool Brackets = Excluded.Count() > 0;
+  for (int I = 0; I < Names.Count(); ++I) {
+    std::string Line = I == 0 ? "WHERE" : "  OR";
+    if (Brackets && I == 0) Line += " (";
+    Line += ProgramCondition("LIKE", Names.Get(I));
+    if (Brackets && I == Names.Count() - 1) Line += ")";
+    SQL().Add(Line);
+  }
+  for (int I = 0; I < Excluded.Count(); ++I)
+    SQL().Add("  AND" + ProgramCondition("NOT LIKE", Excluded.Get(I)));
 }
 
 void TDbProcess::SelectProcessInfo(int SPId) {
